Several things the advisor and the master builder wear are only half drawn. His spectacles have no arms and clear lenses, and his beard has strands only in its lower part, with none on the moustache. Her leather apron is two straps with no apron between them, the knotted neckerchief has no knot, and the braid is a stack of plain ovals. Finish these details so both portraits read clearly: spectacles that reach the ears with lightly tinted lenses, fuller strands, an apron bib with the buckles where the straps meet it, a real knot, and a plaited braid. Both functions keep their signatures.

Both portraits name things in their comments that the drawing only hints at. The master builder's straps are called leather apron straps, yet they run down to y 240 and there is no apron between them. The neckerchief is said to be knotted at the throat, but it is one trapezoid that stops at y 210. The braid is four upright ellipses. On the advisor, the spectacles are two rims and a bridge, so they float on his face.

The cause is the same in each case: the figure has the main silhouette of the item but not the part that explains it. These two are the voices heard in most talks, so the player sees them often. I want to finish the items already there and invent no new ones, so that the characters stay who they are: the advisor with round spectacles and a white beard, the builder with a braid and a straw hat.

For the spectacles I add an arm on each side inside the existing two-pass loop. That loop strokes one path at 5.5 in ink and then at 2.6 in gold, so an arm that joins the same path gets the same gold with the same ink edge. A separate InkedSegment would also give an outlined band, but its ink would be painted over the finished gold rim and leave a dark seam at the joint. With the shared path, all the ink goes down before any gold.

The arm starts at eyeGap + 13 from C, which is the lens's outer edge and mirrors how the bridge uses eyeGap - 13. It ends at rx - 3. With the advisor's layout, where eyeGap keeps its default of 21 and rx is 47, that is a line from 34 to 44 on each side, rising from y 108 to y 105. Stopping 3 short of the head's half width matters because the ink stroke has round caps with a radius of 2.75, and they should not spill past the side of the face.

The lens tint is a pale kSkyLight fill at alpha 0.22, laid before the rims. The order is deliberate: if it came after them, it would also wash over the inner half of the gold. The alpha is low because the spectacles are painted last, so the tint also lies over the eyes, and those must stay easy to read. The white glints are still drawn on top.

In the beard, the existing strands start at y 172, while the beard is shaded from y 116 over a height of 98. The upper sides are therefore blank. One more strand on each side, from 36 out at y 150 to 18 out at y 194, follows the narrowing shape and stays outside the present strands, which begin 16 out at most. These curves join the path that the existing Stroke call consumes, so the colour and the width of 2 match without a second call.

The moustache gets one finer strand per half, 1.6 wide, in the same colour. It has to be drawn after that half's Shape call, because Shape fills its path and would cover it. I give the strand colour a name, since it is now needed in two places.

For the apron I add a bib with its top at y 208 and make the straps end at y 212, under it. A lower bib would leave less to see: the portrait is 240 pixels high, its figure is clipped to a disc, and a wooden ring goes over the edge. The buckles therefore move as well. Today they sit at y 212 and 36 out. At y 203 and 39 out they straddle the bib's top edge, which is where a buckle does its work. The bib is 46 wide on each side of C, enough to cover the strap ends, and it runs past the bottom of the portrait so that no lower edge shows.

A point 20 to the right of C at y 230 shows the difference. Under the present code the strap's centre at that height is about 32.8 out, and with half its width and its ink it reaches in to about 25.3. The point therefore shows blue shirt. With the bib it shows kWood, shaded. The stitches at y 215 and the neckerchief's tails, which end at y 226, both stay clear of it.

The neckerchief keeps its outline. It gains two creases running towards the knot, two short tails, and a rounded knot painted last so that it hides where the tails begin. It is still painted after Neck, and now also after the apron, so the tails fall over the bib. Painting the bib later would cut the tails off at y 208.

The braid needs a different structure. Drawing crossing lines on the four ovals would keep the beaded outline, which is the very thing that looks wrong. Eight smaller lobes alternate left and right of a slanting centre line, each turned by 0.6 radians so that its lower end points inwards, and each overlaps the one before. The present code puts its first oval at C + 52, y 150. The new first two lobes sit at C + 48, y 146 and C + 58, y 154, turned in opposite directions, and that produces the V of a plait.

The lobes shrink slightly on the way down, and the last one sits at y 202, just above the green tie. The tie itself stays at C + 68, y 212. I considered a tuft of hair below it, but at y 226 the disc is only about 56 wide on each side of the centre, so a tuft 68 out would be clipped away. Each lobe is drawn inside cairo_save and cairo_restore, so its rotation cannot leak into the pencil that follows.

The builder's three items become helpers next to BuilderHat, because PaintMasterBuilder would otherwise grow long and its painting order would be hard to follow. They take only the context, plus the hair colour for the braid, so nothing in the header changes. The order comments in both functions need a small update, since the apron and the spectacle arms now matter to them.

A test could paint each figure onto an image surface, check that cairo_status is still success, and sample a few pixels. Good points are the bib at C + 20, y 230, which should be brown and not blue, and the spectacle arm at C + 40, y 106, which should be gold. If any check compares whole portraits with stored images, those images would have to be regenerated, and that still has to be checked. The exact braid pixels are not worth fixing in a test, because they are a matter of taste and will probably be tuned by eye.

@@ -30,14 +30,19 @@
     cairo_curve_to(cr, C - 30, 150, C - 40, 134, C - 47, 116);
     cairo_close_path(cr);
     Shape(cr, white, 116, 98);
-    // a few strands down the beard
+    const Rgb strand = Hex(0xC9C2B5);
+    // a few strands down the beard: one along each side, then three in the middle
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, C + side * 36, 150);
+        cairo_curve_to(cr, C + side * 36, 166, C + side * 28, 184, C + side * 18, 194);
+    }
     for (int i = -1; i <= 1; ++i) {
         // i runs from -1 to 1, so the middle strand drops straight down at C and the outer two
         // mirror each other.
         cairo_move_to(cr, C + i * 16, 172);
         cairo_curve_to(cr, C + i * 18, 184, C + i * 12, 196, C + i * 8, 204);
     }
-    Stroke(cr, Hex(0xC9C2B5), 2);
+    Stroke(cr, strand, 2);
     // the moustache curling out under the nose
     for (int side : {-1, 1}) {
         // Drawn after Smile in PaintAdvisor, so each half lies over the top of the mouth.
@@ -48,18 +53,33 @@
                        f.mouthY - 6);
         cairo_close_path(cr);
         Shape(cr, white, f.mouthY - 16, 14, 2.6);
+        // one finer strand following the curl
+        cairo_move_to(cr, C + side * 6, f.mouthY - 10);
+        cairo_curve_to(cr, C + side * 14, f.mouthY - 11, C + side * 22, f.mouthY - 8,
+                       C + side * 28, f.mouthY - 5);
+        Stroke(cr, strand, 1.6);
     }
 }
 
 void Spectacles(cairo_t* cr, const FaceLayout& f) {
-    // Two passes over the same rims and bridge: 5.5 wide in ink, then 2.6 wide in gold. This
+    // a faint tint in the lenses, laid before the frames so that the gold stays clean
+    for (int side : {-1, 1})
+        Circle(cr, C + side * f.eyeGap, f.eyeY, 13);
+    SetColor(cr, kSkyLight, 0.22);
+    cairo_fill(cr);
+    // Two passes over the same rims, bridge and arms: 5.5 wide in ink, then 2.6 wide in gold. This
     // leaves gold frames with an ink edge of 1.45 on each side. The bridge meets each lens at its
-    // inner edge, eyeGap - 13 from C.
+    // inner edge, eyeGap - 13 from C, and each arm leaves it at the outer edge, eyeGap + 13.
     for (int pass = 0; pass < 2; ++pass) {
         for (int side : {-1, 1})
             Circle(cr, C + side * f.eyeGap, f.eyeY, 13);
         cairo_move_to(cr, C - f.eyeGap + 13, f.eyeY - 2);
         cairo_curve_to(cr, C - 4, f.eyeY - 7, C + 4, f.eyeY - 7, C + f.eyeGap - 13, f.eyeY - 2);
+        // The arms stop just inside the head's edge, so their round caps stay on the face.
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, C + side * (f.eyeGap + 13), f.eyeY - 2);
+            cairo_line_to(cr, C + side * (f.rx - 3), f.eyeY - 5);
+        }
         if (pass == 0) {
             Stroke(cr, kInk, 5.5);
         } else {
@@ -77,7 +97,7 @@
 
 void PaintAdvisor(cairo_t* cr) {
     // Parts are painted back to front. The hair tufts, drawn before Head, end up behind it, and
-    // the spectacles, drawn last, sit over the brows and nose.
+    // the spectacles, drawn last, sit over the brows and nose, their arms over the temples.
     const FaceLayout f{.cy = 110, .rx = 47, .ry = 58, .eyeY = 110, .mouthY = 152};
     const Rgb robe = Hex(0x3E5C9A);
     Shoulders(cr, robe, 178, 80);
@@ -122,6 +142,78 @@
 
 namespace {
 
+void BuilderApron(cairo_t* cr) {
+    // leather straps coming down over the shirt
+    for (int side : {-1, 1})
+        InkedSegment(cr, C + side * 44, 190, C + side * 38, 212, kWood, 10, 2.5);
+    // The bib's top edge at y 208 covers the strap ends at 212. The bib runs on past the bottom of
+    // the portrait, so its lower edge never shows.
+    RoundedRect(cr, C - 46, 208, 92, 44, 8);
+    Shape(cr, kWood, 208, 44, 2.6);
+    // a row of stitches under the top edge, between the buckles
+    for (int i = -4; i <= 4; ++i) {
+        cairo_move_to(cr, C + i * 7 - 2, 215);
+        cairo_line_to(cr, C + i * 7 + 2, 215);
+    }
+    Stroke(cr, kHoneyLight, 1.4, 0.8);
+    // brass buckles, 12 by 10, straddling the edge where the straps meet the bib
+    for (int side : {-1, 1}) {
+        RoundedRect(cr, C + side * 39 - 6, 203, 12, 10, 2);
+        SetColor(cr, kHoney);
+        cairo_fill_preserve(cr);
+        Stroke(cr, kInk, 1.8);
+    }
+}
+
+void BuilderKerchief(cairo_t* cr) {
+    // the cloth round the neck, narrowing towards the knot
+    cairo_move_to(cr, C - 26, 178);
+    cairo_curve_to(cr, C - 10, 190, C + 10, 190, C + 26, 178);
+    cairo_line_to(cr, C + 8, 210);
+    cairo_line_to(cr, C - 8, 210);
+    cairo_close_path(cr);
+    Shape(cr, kLeaf, 178, 32, 2.6);
+    // creases drawn in by the knot
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, C + side * 19, 186);
+        cairo_line_to(cr, C + side * 7, 200);
+    }
+    Stroke(cr, kLeafDark, 1.6, 0.7);
+    // two short tails, then the knot over the place where they begin
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, C + side * 2, 206);
+        cairo_curve_to(cr, C + side * 8, 212, C + side * 14, 218, C + side * 16, 226);
+        cairo_line_to(cr, C + side * 4, 224);
+        cairo_close_path(cr);
+        Shape(cr, kLeaf, 206, 20, 2.4);
+    }
+    RoundedRect(cr, C - 9, 201, 18, 12, 5);
+    Shape(cr, kLeaf, 201, 12, 2.4);
+}
+
+void BuilderBraid(cairo_t* cr, Rgb hair) {
+    // Eight lobes alternate left and right of a line that slants outwards, 2 across and 8 down per
+    // lobe. Each is turned so that its lower end points inwards and overlaps the one before, which
+    // gives the V pattern of a plait. They shrink a little towards the tie.
+    for (int i = 0; i < 8; ++i) {
+        const int side = i % 2 == 0 ? -1 : 1;
+        const double rx = 6.5 - i * 0.25, ry = 10 - i * 0.3;
+        cairo_save(cr);
+        cairo_translate(cr, C + 52 + i * 2 + side * 4, 146 + i * 8);
+        cairo_rotate(cr, side * 0.6);
+        Ellipse(cr, 0, 0, rx, ry);
+        Shape(cr, hair, -ry, 2 * ry, 2.2);
+        // a single hair line along the lobe
+        cairo_move_to(cr, 0, 4 - ry);
+        cairo_line_to(cr, 0, ry - 4);
+        Stroke(cr, Darken(hair, 0.25), 1.2, 0.7);
+        cairo_restore(cr);
+    }
+    // the green tie at the end
+    Circle(cr, C + 68, 212, 5);
+    Shape(cr, kLeaf, 207, 10, 2);
+}
+
 void BuilderHat(cairo_t* cr) {
     const Rgb straw = Hex(0xF2CF6B);
     // After StrawHat come a brim line and seven weave lines that fan out. At i = 3, a line runs
@@ -141,7 +233,8 @@
 
 void PaintMasterBuilder(cairo_t* cr) {
     // Back to front again: the hair behind the shoulders comes first. The hat comes after the side
-    // hair and the pencil, so its brim covers their tops. The face details come last.
+    // hair and the pencil, so its brim covers their tops. The apron lies on the shirt and under the
+    // neckerchief, whose tails fall over the bib. The face details come last.
     const FaceLayout f{.cy = 116, .rx = 48, .ry = 54, .eyeY = 114, .mouthY = 146};
     const Rgb hair = Hex(0xB8552B), shirt = Hex(0x4F95D6);
     // hair falling behind the shoulders
@@ -152,24 +245,11 @@
     cairo_close_path(cr);
     Shape(cr, hair, 100, 86);
     Shoulders(cr, shirt, 184, 76);
-    // leather apron straps with brass buckles
-    for (int side : {-1, 1}) {
-        // Each strap runs inward to C plus or minus 30 at y 240. Its buckle, 12 by 10 and centred
-        // on C plus or minus 36, sits on the strap at y 212.
-        InkedSegment(cr, C + side * 44, 190, C + side * 30, 240, kWood, 10, 2.5);
-        RoundedRect(cr, C + side * 36 - 6, 212, 12, 10, 2);
-        SetColor(cr, kHoney);
-        cairo_fill_preserve(cr);
-        Stroke(cr, kInk, 1.8);
-    }
+    // a leather apron with brass buckles
+    BuilderApron(cr);
     Neck(cr, f, kSkin);
     // a green neckerchief knotted at the throat
-    cairo_move_to(cr, C - 26, 178);
-    cairo_curve_to(cr, C - 10, 190, C + 10, 190, C + 26, 178);
-    cairo_line_to(cr, C + 8, 210);
-    cairo_line_to(cr, C - 8, 210);
-    cairo_close_path(cr);
-    Shape(cr, kLeaf, 178, 32, 2.6);
+    BuilderKerchief(cr);
     Head(cr, f, kSkin);
     // fringe and side hair under the hat
     for (int side : {-1, 1}) {
@@ -180,14 +260,7 @@
         Shape(cr, hair, 72, 52, 2.6);
     }
     // the braid over her left shoulder
-    for (int i = 0; i < 4; ++i) {
-        // Four beads, each one 4 further right and 16 lower than the last, ending in a tie at (C +
-        // 68, 212).
-        Ellipse(cr, C + 52 + i * 4, 150 + i * 16, 10, 11);
-        Shape(cr, hair, 140 + i * 16, 22, 2.4);
-    }
-    Circle(cr, C + 68, 212, 5);
-    Shape(cr, kLeaf, 207, 10, 2);
+    BuilderBraid(cr, hair);
     // a pencil tucked behind her right ear: a painted body, a sharpened end
     cairo_save(cr);
     cairo_translate(cr, C - 36, 84);
